A driver session takes its commands from one source: a single SCRIPT or standard input. Scripts that share an opening, such as setting the clock and getting past the first screens, must each repeat it, and a session typed by hand has to start with it too.

Let the user pass `--setup FILE`, more than once if wanted. The commands in those files should run first, in the order given and in the same session, before SCRIPT or standard input. An unreadable file should be reported before the app is set up, and a malformed line should say which setup file stopped the run. Document the option in the usage text.

The driver runs one script per session. The argument loop keeps the first plain argument in `script_path`, and a second one falls through to the final branch, which returns a usage error. At the end of `main` there is a single `runner.run(script, std::cerr)`, and its result is the exit status. A session therefore has no place for a shared opening except inside the script itself.

That is awkward for what the commands do. Getting the app to an interesting screen probably takes a clock setting, some frames and a few taps, and those lines are the same for many scripts. Today they are copied into each script, and when the opening changes every copy has to follow. Someone who wants to type commands on standard input from a prepared state has to enter the opening first.

The parts needed for this already exist. `ScriptRunner::run` takes any input stream and works on the `Simulator` the runner was built with, so calling it several times on one runner continues the same session. The simulator is built with `Launch::WhenNeeded`, and its `launch_if_needed` starts the app only when there is no app yet, so a later `run` should not launch it again. A setup file holding nothing but `clock` lines should also leave the launch to the next script, because `run` is documented to launch at the first command that is not `clock`.

The obvious alternative is to accept several plain arguments and run them in order. I decide against it for two reasons. The present code refuses a second plain argument on purpose, and that catches a stray word on the command line. Plain arguments also could not express setup files followed by standard input, because naming any script is what turns standard input off. A named option leaves both rules as they are, and I extend the comment on the plain-argument branch so that it points to the option.

Joining the files into one stream before a single `run` would be another way, but it loses the boundary between them. If a line in the second file is malformed, the user should learn which file it is in. With one `run` per file I know which file was being read when a non-zero status comes back. `run` gets only a stream and cannot know the name, so after it has printed its own error I add a line saying which setup script stopped the session.

Each setup file needs its path for messages and an open stream for the run, so I keep the two together in a small struct, `SetupScript`, held in a vector. The loop over them goes into a helper, `run_setup`, which returns the first non-zero status or 0. This keeps `main` readable: it asks for the setup status, returns it if it is not 0, and otherwise runs the main script as it does now. Going on after a failed setup would be wrong, because SCRIPT would then act on a state its author did not intend.

The files are opened after the argument loop and before the simulator is built. Opening them inside the loop would report an unreadable file ahead of a bad argument further along the line, or ahead of a missing `--data`. Opening each one only when its turn comes would be worse, since a typo in the second file name would surface after the first file had already run and perhaps written to the save file. With all of them opened up front, an unreadable one gives a usage message and exit status 2 with nothing started.

As an example, take `--data d --setup open.txt main.txt`. Under the present lines `--setup` matches no option branch and is not a plain argument because it starts with `--`, so the result is "unexpected argument '--setup'" with the usage text and exit status 2. Under the new lines `open.txt` is stored as a setup script and `main.txt` becomes `script_path`. The commands of `open.txt` run first, then those of `main.txt`, on the same simulator, and the exit status is that of the last `run`.

For a second example, suppose `open.txt` in that command line has a malformed line. The runner prints its error to standard error, then "dravelle-sim: stopped in setup script 'open.txt'" follows, and the program exits with status 2 without reading `main.txt`. If `open.txt` cannot be opened, the message is "cannot read setup script 'open.txt'" and no simulator is created.

A few smaller cases follow from the same code. `--setup` as the last argument has no value, so it ends in the final branch as an unexpected argument. Naming the same file twice runs it twice, because each entry has its own stream. A `state` command in a setup file prints its line to standard output like any other, since there is one runner and one output stream; I think that is right, because the setup is part of the session and hiding its output would be surprising. Without SCRIPT, standard input is still read after the setup files.

The extensions have to be added before the first setup file runs, otherwise a `screenshot` in a setup file would be an unknown command. `add_sim_extensions(runner)` already comes before the only `run`, so I put the setup after it and reword the comment there, which speaks of a single script. The synopsis appears in two places, the comment at the top and the usage text, and both gain the option. The usage text also gets a sentence on the order of the files and on the shared session.

Tests should run the program with two setup files and a script, each printing a state line, and check that the frame numbers continue from one file to the next. They should cover a malformed line in the first setup file, expecting status 2, the file's name on standard error and no output from SCRIPT. An unreadable setup file and a setup followed by standard input deserve a case each. A run without `--setup` has an empty vector, so `run_setup` returns 0 at once and the main script runs as before.

@@ -1,12 +1,13 @@
 // dravelle-sim: runs the app headless from a script and prints its state as JSON lines.
 //
-//   dravelle-sim --data DIR [--os ios|android] [--seed N] [SCRIPT]
+//   dravelle-sim --data DIR [--os ios|android] [--seed N] [--setup FILE]... [SCRIPT]
 
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/sim/script.hpp"
 #include "tools/sim/sim_extensions.hpp"
@@ -15,7 +16,7 @@
 
 // The limit of 2592000 frames is 24 x 3600 x 30, a day at 30 frames a second.
 constexpr const char* kUsage =
-    "usage: dravelle-sim --data DIR [--os ios|android] [--seed N] [SCRIPT]\n"
+    "usage: dravelle-sim --data DIR [--os ios|android] [--seed N] [--setup FILE]... [SCRIPT]\n"
     "Runs the app without a window, one command a line from SCRIPT or standard input:\n"
     "  clock YYYY-MM-DD HH:MM:SS  set the local date-time (each frame moves it 1/30 s on)\n"
     "  frames N                   run N frames, from 0 to a day's worth (2592000)\n"
@@ -29,6 +30,8 @@
     "  relaunch                   quit and start again, keeping the save file\n"
     "  state                      print one line of JSON (room, controllers, globals, save, "
     "frame)\n"
+    "--setup FILE runs the commands in FILE before those of SCRIPT or standard input, in the\n"
+    "same session; when it is given more than once, the files run in the order given.\n"
     "'#' starts a comment; a malformed line stops the driver with exit status 2.\n";
 
 // Returns the exit status, so main can report a problem and leave in one statement.
@@ -37,11 +40,34 @@
   return 2;
 }
 
+// A script that runs before the main one; its path is kept for the messages about it.
+struct SetupScript {
+  std::string path;
+  std::ifstream file;
+};
+
+// Runs the setup scripts in the order given, stopping at the first that fails. Returns the exit
+// status of that one, or 0 when all of them ran to their end.
+int run_setup(dravelle::ScriptRunner& runner, std::vector<SetupScript>& scripts) {
+  for (SetupScript& script : scripts) {
+    const int status = runner.run(script.file, std::cerr);
+    if (status != 0) {
+      // run() has printed what is wrong with the line, but it gets only a stream, so the file is
+      // named here.
+      std::cerr << "dravelle-sim: stopped in setup script '" << script.path << "'\n";
+      return status;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data;
   std::string script_path;
+  // In the order given, which is the order they run in.
+  std::vector<SetupScript> setup_scripts;
   dravelle::SystemKind system = dravelle::SystemKind::Other;
   // Without --seed, the seed is drawn afresh for each run, so a run that must be repeatable has to
   // pass one.
@@ -81,9 +107,13 @@
       } catch (const dravelle::ScriptError& error) {
         return usage(error.message);
       }
+    } else if (arg == "--setup" && has_value) {
+      // Only the path is noted here. The file is opened after the loop, so a wrong argument
+      // further on is reported first.
+      setup_scripts.emplace_back().path = argv[++i];
     } else if (!arg.starts_with("--") && script_path.empty()) {
       // Only the first plain argument is the script; a second one is refused because script_path
-      // is no longer empty.
+      // is no longer empty. Files to run before the script are named with --setup.
       script_path = arg;
     } else {
       return usage("unexpected argument '" + std::string(arg) + "'");
@@ -91,6 +121,13 @@
   }
   // Checked after the loop because the options may come in any order.
   if (data.empty()) return usage("--data DIR is required");
+
+  // All of them are opened before any runs, so a mistyped name stops the driver before an earlier
+  // setup script has changed the save file.
+  for (SetupScript& setup : setup_scripts) {
+    setup.file.open(setup.path);
+    if (!setup.file) return usage("cannot read setup script '" + setup.path + "'");
+  }
 
   std::ifstream file;
   if (!script_path.empty()) {
@@ -105,9 +142,13 @@
 
   dravelle::Simulator simulator(data, system, seed, dravelle::Launch::WhenNeeded);
   dravelle::ScriptRunner runner(simulator, std::cout);
-  // The extensions go in before run(), which reads the script to its end. State lines go to
-  // standard output and run() gets standard error separately, so a reader of the JSON can keep the
-  // two apart.
+  // The extensions go in before the first run(), so setup scripts can use their commands too. State
+  // lines go to standard output and run() gets standard error separately, so a reader of the JSON
+  // can keep the two apart.
   dravelle::add_sim_extensions(runner);
+  // Every script runs on the one simulator, so the main script starts from the state the setup
+  // left. After a failed setup that state is not the one it was written for, so it does not run.
+  const int setup_status = run_setup(runner, setup_scripts);
+  if (setup_status != 0) return setup_status;
   return runner.run(script, std::cerr);
 }
